The sweeping tests for decimalText check that a text reads back to the same double and has the right significant digits, but not how the text is laid out. An answer such as "1e22" or "375" would pass them, although the function promises plain decimal notation with a fraction. The thousandths and power-of-two sweeps also visit positive values only. The sweeps should compare the complete text, including the sign, the position of the point and the zeros. Short and long digit sequences at small and large magnitudes should be covered, as should whole numbers.

The sweeps all rest on expectShortest, which makes two assertions. The first reads the text back with strtod and compares the result with value. The second compares digitsOf(own) with digitsOf of what std::to_chars writes in scientific form. Together they prove that the number is right and that its digits are the shortest ones, and they say nothing about notation.

The cause is that both assertions normalise the text before they compare. strtod accepts scientific notation, a missing fraction and superfluous zeros. digitsOf cuts the text at an 'e' and trims zeros from its end, so it discards the information that would reveal a wrong layout.

Take the value 1e22. If decimalText answered "1e22", strtod would return exactly 1e22, and digitsOf would give "1" for both that answer and the library's "1e+22", so the present assertions would pass. The same holds for 375: the answers "375", "375.0" and "375.00" all read back to 375 and all reduce to the digits "375".

The header of decimalText promises more than this: always positional, always with a fraction, whole numbers ending in ".0", and a minus sign first. A sweep over many values is the right place to hold the function to that promise, because the choice of layout depends on how many digits there are and where the point falls among them.

The obvious shortcut would be to ask std::to_chars for its fixed form and append ".0" where no point appears. That is unsafe for large values, because the fixed form of a large double may spell out its exact integer value instead of padding the shortest digits with zeros. For 1e23 the two differ, so a correct answer could be rejected.

I therefore keep the scientific form as the source and lay it out in the test. positionalFrom takes the digits, the sign and the exponent and has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits. If the digits do not reach past the whole part, they are padded with zeros and followed by ".0". Otherwise the point goes between the whole digits and the rest.

With this, "1e+22" becomes a 1 followed by 22 zeros and ".0", so an answer of "1e22" fails. For 1194.5 the library's form is "1.1945e+03": the exponent 3 means four whole digits, and the result is "1194.5". For "-2e-05" there are four zeros after the point, which gives "-0.00002".

Zero needs a thought, because digitsOf trims it to an empty string. The padding case then supplies one zero for the whole part and adds ".0", so "0e+00" becomes "0.0" and "-0e+00" becomes "-0.0" without a special branch. The exponent is parsed with std::stoi because it accepts the leading plus sign, which std::from_chars does not.

An expectation that is computed can be wrong itself, so positionalFrom gets a test with literal inputs and outputs. It pins down both zeros, the smallest subnormal, a number whose digits exactly fill the whole part, and one with a single digit beyond it. The last two, "1.234e+03" and "1.2345e+03", sit on either side of the size comparison, where an off-by-one mistake would show.

I keep the digits assertion, although equality of the complete text implies it. When it fails, the digits are wrong; when only the new assertion fails, the digits are right and the layout or the sign is at fault. That distinction helps whoever has to read the failure, and no existing check is weakened.

Signs are the second gap. The thousandths and the powers of two call expectShortest with positive values only, so -0.001 is never visited there. expectShortestInBothSigns checks the value, stops if that failed fatally, and then checks its negation. The random sweep stays as it is, because a random bit pattern already has a random sign bit. The price is that the other two sweeps make twice as many calls, which matters mainly in a long run.

Layout depends on the digit count and the decimal exponent together, and random bit patterns mostly need 16 or 17 digits. A new sweep therefore pairs each length from 1 to 17 with each decimal exponent from -307 to 308. It builds the input as whole digits with an adjusted exponent: length 3 at exponent 5 is "123e3", which reads as 123000 and must be written as "123000.0". No prefix of the digit string ends in zero, so each length up to 15 is really the length of the shortest form. I start at -307 because every value there is a normal double, and the power-of-two sweep already starts at the smallest subnormal.

For whole numbers there is an expectation that does not use positionalFrom at all: std::to_string of the integer followed by ".0". Below 2^53 each whole number is exactly a double, and doubles lie close enough together that no different text with as few digits reads back to it. The step grows in proportion to the number, so small and large magnitudes both get many samples, and isLongRun makes the steps finer. Starting at 1 avoids negating an integer zero, which would lose the sign.

Two includes belong with this, <cstdint> for the 64-bit loop variable and <string_view> for the parameter of positionalFrom. The opening comment has to describe the wider comparison and say which sweeps QV_LONG_TESTS widens, since the digit-length and power-of-two sweeps have fixed ranges. The comment in expectShortest that speaks of two checks has to say three. decimalText itself needs no change: its documented promise is precisely what the new assertions demand.

@@ -4,8 +4,10 @@
  * screen sizes, signs, the ends of the range, NaN and the infinities. GermanLocale shows that a
  * locale with a decimal comma does not change the output, and the allocation counter checks that
  * short values need no heap. The sweeping tests round-trip each value through strtod and compare
- * its digits with std::to_chars over random bit patterns, thousandths and every power of two;
- * setting QV_LONG_TESTS to 1 widens them.
+ * its digits and its layout with std::to_chars over random bit patterns, thousandths, every power
+ * of two, and digit sequences of each length at each decimal exponent from -307 to 308. Whole
+ * numbers are compared with std::to_string. Setting QV_LONG_TESTS to 1 widens the sweeps over
+ * random patterns, thousandths and whole numbers.
  */
 #include "qv_commons/support/decimal_text.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support_code/allocation_counter.h"
 
@@ -135,7 +139,8 @@
   EXPECT_EQ(counter.calls(), 0);
 }
 
-// The significant digits of a text that decimalText or std::to_chars wrote.
+// The significant digits of a text that decimalText or std::to_chars wrote. The sign, the point, the
+// exponent and the zeros at either end are left out, so this alone does not check the layout.
 std::string digitsOf(std::string_view decimal) {
   std::string digits;
   for (char c : decimal.substr(0, decimal.find('e'))) {
@@ -145,17 +150,63 @@
   return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+// The text that decimalText should give for a finite value, laid out from the scientific form that
+// std::to_chars writes, such as "-1.25e+03". The fixed form of std::to_chars would not do, because
+// it may spell out the exact value of a large double where decimalText pads with zeros.
+std::string positionalFrom(std::string_view scientific) {
+  // Empty for zero, whose whole part is then padded like that of any other number.
+  const std::string digits = digitsOf(scientific);
+  const std::string sign = scientific.starts_with('-') ? "-" : "";
+  // std::stoi accepts the plus sign of the exponent, which std::from_chars does not.
+  const int exponent = std::stoi(std::string(scientific.substr(scientific.find('e') + 1)));
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= wholeDigits) {
+    return sign + digits + std::string(wholeDigits - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
+// The sweeps below are only as good as the layout they expect, so it is checked by itself first.
+TEST(DecimalText, IsComparedWithAPositionalLayout) {
+  EXPECT_EQ(positionalFrom("0e+00"), "0.0");
+  EXPECT_EQ(positionalFrom("-0e+00"), "-0.0");
+  EXPECT_EQ(positionalFrom("7e+00"), "7.0");
+  EXPECT_EQ(positionalFrom("1.25e-01"), "0.125");
+  EXPECT_EQ(positionalFrom("-2e-05"), "-0.00002");
+  EXPECT_EQ(positionalFrom("5e-324"), "0." + std::string(323, '0') + "5");
+  // The digits end before the point, right at it and just after it.
+  EXPECT_EQ(positionalFrom("1.2e+03"), "1200.0");
+  EXPECT_EQ(positionalFrom("1.234e+03"), "1234.0");
+  EXPECT_EQ(positionalFrom("1.2345e+03"), "1234.5");
+  // Zeros between other digits stay.
+  EXPECT_EQ(positionalFrom("-1.000001e+03"), "-1000.001");
+  EXPECT_EQ(positionalFrom("1e+22"), "1" + std::string(22, '0') + ".0");
+}
+
 // The C++ library of this machine has floating-point to_chars and strtod, written by others.
 void expectShortest(double value) {
-  // Two checks: the text reads back as exactly value, and its digits equal those of to_chars in
-  // scientific form without a precision, which is the shortest round-trip form; each ASSERT is a
-  // fatal failure that the callers stop on.
+  // Three checks: the text reads back as exactly value, its digits equal those of to_chars in
+  // scientific form without a precision, which is the shortest round-trip form, and the complete
+  // text is the positional layout of that form. The digits are compared first so that a failure
+  // tells wrong digits from a wrong layout; each ASSERT is a fatal failure that the callers stop on.
   const std::string own = decimalText(value);
   ASSERT_EQ(std::strtod(own.c_str(), nullptr), value);
   char buffer[64];
   const char* end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  ASSERT_EQ(digitsOf(own), digitsOf({buffer, static_cast<std::size_t>(end - buffer)})) << own;
+  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  ASSERT_EQ(digitsOf(own), digitsOf(scientific)) << own;
+  ASSERT_EQ(own, positionalFrom(scientific));
+}
+
+// For the sweeps that only produce positive values.
+void expectShortestInBothSigns(double value) {
+  expectShortest(value);
+  if (testing::Test::HasFatalFailure()) return;
+  expectShortest(-value);
 }
 
 bool isLongRun() {
@@ -182,9 +233,38 @@
   for (int thousandths = 1; thousandths < 10'000'000; thousandths += isLongRun() ? 1 : 997) {
     const double value = thousandths / 1000.0;
     for (double near : {std::nextafter(value, 0), value, std::nextafter(value, INFINITY)}) {
-      expectShortest(near);
+      expectShortestInBothSigns(near);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Where the point falls depends on the number of digits and on the exponent together, and random
+// doubles nearly always have 16 or 17 digits.
+TEST(DecimalText, AgreesWithTheLibraryAtEveryLengthAndDecimalExponent) {
+  // No digit is zero, so that cutting the sequence anywhere leaves no zero at its end.
+  const std::string digits = "12345678912345678";
+  // From 1e-307 on every value is a normal double, and 1.23e308 is still below the largest one.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    for (int length = 1; length <= 17; ++length) {
+      // The digits are written as a whole number, so the exponent makes up for those after the first.
+      const std::string text = digits.substr(0, static_cast<std::size_t>(length)) + "e" +
+                               std::to_string(exponent - (length - 1));
+      expectShortestInBothSigns(std::strtod(text.c_str(), nullptr));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The expected text comes from integers here and owes nothing to positionalFrom.
+TEST(DecimalText, WritesWholeNumbersLikeIntegers) {
+  // A double holds every whole number below 2^53 exactly. The step grows with the number, so that
+  // small and large numbers are both sampled densely.
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const std::int64_t fineness = isLongRun() ? 100'000 : 1'000;
+  for (std::int64_t number = 1; number < limit; number += number / fineness + 1) {
+    ASSERT_EQ(decimalText(static_cast<double>(number)), std::to_string(number) + ".0");
+    ASSERT_EQ(decimalText(static_cast<double>(-number)), std::to_string(-number) + ".0");
   }
 }
 
@@ -195,7 +275,7 @@
     const double power = std::ldexp(1.0, exponent);
     for (double value : {std::nextafter(power, 0), power, std::nextafter(power, INFINITY)}) {
       if (value == 0) continue;
-      expectShortest(value);
+      expectShortestInBothSigns(value);
       if (HasFatalFailure()) return;
     }
   }
